The network tests build their servers and datagram endpoints by hand. Each time they repeat the construction and the call that keeps the endpoint on the loopback address. If a new or copied test misses that call, it listens on every address of the machine or broadcasts to the local network, and nothing points this out.

Please have the NetTest fixture supply loopback servers, datagram receivers and datagram senders, and use them in the three tests that set these up themselves. What the tests check, and where they stop on failure, should stay as it is.

Three tests prepare their own endpoints with the same pair of statements: construct the object, then set its address to `htonl(INADDR_LOOPBACK)`. `ServersAndRefusedConnections` does it for `server` and for `second`. `DatagramsOnLoopbackOnly` and `SocketWaitsLongerThanASecondAreValid` each do it for a receiver and a sender, and the set-up lines in those two tests are word for word the same. That makes six pairs which differ only in the variable name, the class, the mode, the port or the address setter.

The length matters less than the fact that the second statement of each pair is a safety rule written as ordinary set-up. An `NServer` or a receiving `NBroadcastStream` listens on every address of the machine unless a bind address is set, and a sending one targets 255.255.255.255 unless a target is set. A test that forgets the call still compiles and may well pass, while it exposes a port or sends a datagram onto the network. None of the six places says why the call is there, so someone copying the block has no hint that it must come along.

The fixture is the natural owner of this rule. It already holds `winsock`, which outlasts the streams and servers local to a test, and the helper just above that member already hands a ready-made stream back to the tests. I add `makeServer`, `makeReceiver` and `makeSender` beside it, with one comment that explains the loopback address for all three. After that the tests name the endpoint they want, and the address is set once per kind of endpoint.

I considered letting the helpers open the endpoint too, since a receiver is always opened on port 0 here. That would cost more than it saves. The tests use `ASSERT_TRUE(receiver->open(0))` so that a failed open stops the body, but ASSERT returns void and cannot be used in a function that returns a `CmRef`. The helper would have to return null or fall back to a non-fatal check, and the failure message would move away from the test. For the servers it would simply be wrong, because `second->listen(2)` is expected to fail. So the helpers only construct and address the object, and `open` and `listen` stay in the tests.

I also considered a single datagram helper that takes the mode and sets both the bind and the target address. It would be shorter, but it would set an address that the chosen mode does not use, and the call would still have to spell out `NBroadcastStream::kReceiver` or `kSender`. Two small functions read better where they are called and make the same calls on the object as today.

Take the first server as an example. Today `cmNew<NServer>(uint16(0), 6)` is followed by `setBindAddress(htonl(INADDR_LOOPBACK))`, and `listen(2)` then binds 127.0.0.1 on a port the system picks. With `makeServer(0)` the constructor receives the same port 0 and protocol 6, and the same address is set before the same `listen(2)`. For `second`, `makeServer(port)` passes on the port the first server obtained, so the bind still collides on 127.0.0.1, `listen` answers false and the state is still `kClosed`. That case depends on both servers using the same address, which the shared helper now guarantees.

The datagram tests come out the same way. `makeReceiver()` gives a stream in `kReceiver` mode bound to loopback, and `open(0)` picks its port. `makeSender()` gives one in `kSender` mode aimed at loopback, and `open(port)` points it at the receiver, so sending "hello" still answers 5. Ownership does not change either: `cmNew` returns a `CmRef`, each helper returns that holder, and the test keeps it in a local variable as before, so the endpoint is still released when the test body ends and `winsock` is still standing.

No new test case is needed, because the existing assertions already exercise all three helpers. The colliding second server covers the server's address and port, and the datagram that arrives covers the receiver and the sender together. What I need to keep intact is that each `ASSERT_TRUE` on `listen` or `open` remains in the test body and stays fatal, since the lines after it use the endpoint it opens.

@@ -50,6 +50,30 @@
         stream->setTimeouts(testwait::kHangGuardMs, testwait::kHangGuardMs);
         EXPECT_TRUE(stream->connect("127.0.0.1", server.port(), 6));
         return stream;
+    }
+
+    // The three makers below keep their endpoint on the loopback address. Left alone, a server or
+    // receiver would listen on every address of the machine and a sender would broadcast to the
+    // network. Opening is left to the test, which can then stop at a failure or expect one.
+    CmRef<NServer> makeServer(uint16 port)
+    {
+        auto server = cmNew<NServer>(port, 6);
+        server->setBindAddress(htonl(INADDR_LOOPBACK));
+        return server;
+    }
+
+    CmRef<NBroadcastStream> makeReceiver()
+    {
+        auto receiver = cmNew<NBroadcastStream>(uint16(NBroadcastStream::kReceiver));
+        receiver->setBindAddress(htonl(INADDR_LOOPBACK));
+        return receiver;
+    }
+
+    CmRef<NBroadcastStream> makeSender()
+    {
+        auto sender = cmNew<NBroadcastStream>(uint16(NBroadcastStream::kSender));
+        sender->setTargetAddress(htonl(INADDR_LOOPBACK));
+        return sender;
     }
 
     // Built before the test body and destroyed after it, so Winsock outlasts every stream and
@@ -197,16 +221,14 @@
 
 TEST_F(NetTest, ServersAndRefusedConnections)
 {
-    auto server = cmNew<NServer>(uint16(0), 6);
-    server->setBindAddress(htonl(INADDR_LOOPBACK));
+    auto server = makeServer(0);
     ASSERT_TRUE(server->listen(2));
     EXPECT_EQ(server->getState(), NServer::kListening);
     // Port 0 lets the system choose a free port, so the real number is known only after listen.
     uint16 port = server->getPort();
     EXPECT_NE(port, 0);
 
-    auto second = cmNew<NServer>(port, 6);
-    second->setBindAddress(htonl(INADDR_LOOPBACK));
+    auto second = makeServer(port);
     EXPECT_FALSE(second->listen(2)) << "the port is in use";
     EXPECT_EQ(second->getState(), NServer::kClosed);
 
@@ -230,14 +252,12 @@
 
 TEST_F(NetTest, DatagramsOnLoopbackOnly)
 {
-    auto receiver = cmNew<NBroadcastStream>(uint16(NBroadcastStream::kReceiver));
-    receiver->setBindAddress(htonl(INADDR_LOOPBACK));
+    auto receiver = makeReceiver();
     ASSERT_TRUE(receiver->open(0));
     uint16 port = receiver->getPort();
     ASSERT_NE(port, 0);
 
-    auto sender = cmNew<NBroadcastStream>(uint16(NBroadcastStream::kSender));
-    sender->setTargetAddress(htonl(INADDR_LOOPBACK));
+    auto sender = makeSender();
     ASSERT_TRUE(sender->open(port));
     EXPECT_EQ(sender->send("hello", 5), 5);
     char buffer[16];
@@ -266,11 +286,9 @@
 
 TEST_F(NetTest, SocketWaitsLongerThanASecondAreValid)
 {
-    auto receiver = cmNew<NBroadcastStream>(uint16(NBroadcastStream::kReceiver));
-    receiver->setBindAddress(htonl(INADDR_LOOPBACK));
+    auto receiver = makeReceiver();
     ASSERT_TRUE(receiver->open(0));
-    auto sender = cmNew<NBroadcastStream>(uint16(NBroadcastStream::kSender));
-    sender->setTargetAddress(htonl(INADDR_LOOPBACK));
+    auto sender = makeSender();
     ASSERT_TRUE(sender->open(receiver->getPort()));
     // Sent before the wait, so the receiver becomes readable at once and the long limit is not
     // used up.
